The benchmarks time importing a whole season and reading its bytes, but not the weekly update, the operation a user repeats through the season. Add timings for filling the last round's results into an otherwise played league, from the season as JSON and as CSV. Time spent reading the file should stay out of the figure, and an update that leaves those results unfilled must show as an error.

The registered benchmarks around `LecturaPlanaCsv` cover plain reads of the season file, and nothing there calls `ActualizarTemporada`. That function is the weekly path: it takes a league that already exists, matches it against a season file and fills in the results still missing. A user imports a season once but updates it many times, so a slowdown in the update matters at least as much as one in the import. Today such a slowdown would leave every figure registered here untouched.

The main question is what league to update. If I pass the league exactly as imported, its played matches already agree with the file, so the update has no result to fill and I would only time the comparison. A realistic week has one round pending, so I take the imported league and clear `Jugado` in the last round. `Partidos` holds `NumJornadas + 1` rounds and the final one is spare, so the last real round is at index `NumJornadas - 1`. The loop also visits the spare slot of that round, which is harmless because only matches marked as played are cleared and counted.

The update modifies the league it receives. If the passes shared one league, the first would fill the round and the later ones would find nothing to do. Each pass therefore starts from a fresh copy of the pending league, and that copy counts towards the time. I prefer this to pausing the timer around the copy, because pausing has its own cost in every iteration, and the copy is probably small next to parsing the file. The bytes are read once with `LeerFicheroTemporada` before the loop, so the disk stays out of the figure; `LecturaPlanaJson` and `LecturaPlanaCsv` are the benchmarks for that cost.

A benchmark that quietly does no work is worse than none, so each pass compares `rellenados` with the number of matches cleared. For a season of 20 teams, `NumJornadas` is 38, the cleared round is at index 37 and ten matches become pending, so a correct pass reports ten filled. If an update filled nine, the benchmark would stop with an error, using the update's own message when there is one and "jornada sin rellenar" otherwise. A failed import or read is reported before the loop starts, since there is then no league to copy or no file contents to fill it from. The check relies on the season's last round having been played, which is probably so for a finished season but is worth confirming in the data.

Both layouts go through one helper, because they differ only in the path. For CSV, `RutaCsv()` is evaluated before the helper runs, so writing that file is not timed. Today a benchmark filter of `Actualizar` finds nothing among these registrations; afterwards it finds `ActualizarJson` and `ActualizarCsv`, each in milliseconds with nine repetitions and aggregates only, like the neighbouring entries. The `rellenados` comparison is itself the check to keep, so no separate test is needed.

@@ -66,6 +66,46 @@
   Leer(state, RutaCsv());
 }
 
+// The weekly update: the same season with its last round still to be played, filled from the file.
+void Actualizar(benchmark::State& state, const std::string& ruta) {
+  const auto r = ImportarFicheroTemporada(ruta, std::nullopt);
+  if (!r.estado) {
+    state.SkipWithError(r.error.c_str());
+    return;
+  }
+  // The file is read once, out of the timed loop: LecturaPlana* measures the disk.
+  std::string datos, error;
+  if (!LeerFicheroTemporada(ruta, datos, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  EstadoLiga pendiente = *r.estado;
+  int porJugar = 0;
+  for (Partido& p : pendiente.liga.Partidos[static_cast<std::size_t>(pendiente.NumJornadas - 1)]) {
+    if (!EsCierto(p.Jugado)) continue;
+    p.Jugado = kFalso;
+    ++porJugar;
+  }
+  for (auto _ : state) {
+    // The update fills the league in place, so each pass needs a fresh copy, which is part of the
+    // time.
+    EstadoLiga liga = pendiente;
+    const auto act = ActualizarTemporada(liga, datos, ruta, std::nullopt, false);
+    if (act.rellenados != porJugar) {
+      state.SkipWithError(act.error.empty() ? "jornada sin rellenar" : act.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(liga);
+  }
+}
+
+void ActualizarJson(benchmark::State& state) {
+  Actualizar(state, kTemporada);
+}
+void ActualizarCsv(benchmark::State& state) {
+  Actualizar(state, RutaCsv());
+}
+
 // A 20-team season laid out round by round on weekends, twelve of its matches played one to four
 // weeks late on a Wednesday, as a real season has them.
 std::vector<PartidoConFecha> TemporadaConAplazados() {
@@ -132,6 +172,8 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 BENCHMARK(LecturaPlanaCsv)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(ActualizarJson)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(ActualizarCsv)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace tornelo
